When a vector or rotation comparison fails in these math tests, the report omits the remaining components, and a failing rotation case is shown as raw bytes. Failures should show both compared values in full and the case's angle and axis, so they can be diagnosed directly.

The file compares through two helpers. expectNear checks x, y and z with separate EXPECT_NEAR calls, so a failure gives the one component that differs and a line inside the helper. expectSameRotation is less helpful still: it reduces two quaternions to a dot product, and the report contains only its absolute value against 1. The parameterized test has a related problem, because RotationCase has no printer and googletest therefore falls back to dumping its bytes.

Two inputs show the effect. If expectNear receives (0, 0, -1) and (0, 0, 1), today's report mentions -1 and 1 for z and says nothing of x and y; with the whole vectors attached it also reads a = (0, 0, -1), b = (0, 0, 1), which points to a flipped axis. If expectSameRotation receives (0, 0, 0, 1) and (1, 0, 0, 0), the report today says only that 0 is not near 1, while afterwards both quaternions appear beside it.

I prefer SCOPED_TRACE at the top of each helper to appending a message to each assertion, because one statement covers all three component checks and googletest prints the trace only when a check fails. testing::Message also writes floats with enough digits to reveal a difference close to the 1e-5 tolerance. Wrapping every call in its own trace would give the caller's line, but it would clutter the tests, and the full values usually suffice to recognise the call. For RotationCase, a PrintTo overload in the same namespace is the hook googletest looks up, so the half turn about x prints as angle 3.14159 about axis (1, 0, 0).

The tolerances and compared expressions stay as they are, so the same inputs pass and fail as before. The one effect outside failures is that the new parameter text appears wherever googletest prints the parameter, such as a test listing. No new test is needed, since this concerns only what a failure says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace physx;
 
@@ -18,6 +19,9 @@
 
 void expectNear(const PxVec3& a, const PxVec3& b)
 {
+    // A failure names a line of this helper, so the whole vectors help to recognise the call.
+    SCOPED_TRACE(testing::Message() << "a = (" << a.x << ", " << a.y << ", " << a.z << "), b = ("
+                                    << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -26,6 +30,10 @@
 // The same rotation whatever the sign of the quaternion.
 void expectSameRotation(const PxQuat& a, const PxQuat& b)
 {
+    // The dot product alone does not tell which rotations were compared.
+    SCOPED_TRACE(testing::Message()
+                 << "a = (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "), b = ("
+                 << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")");
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // For unit quaternions, |dot| is 1 exactly when they are equal up to sign.
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
@@ -65,6 +73,13 @@
     float angle;
     PxVec3 axis;
 };
+
+// googletest calls this to print the parameter; without it a case shows as raw bytes.
+void PrintTo(const RotationCase& c, std::ostream* os)
+{
+    *os << "angle " << c.angle << " about axis (" << c.axis.x << ", " << c.axis.y << ", "
+        << c.axis.z << ")";
+}
 
 class PxTransformFromMatrix : public testing::TestWithParam<RotationCase> {};
 
